The tests for the schema runner and kolvane-admin leave several of its promises unchecked. On SQLite, nothing checks that schema files run in name order on the right base, that a second run leaves tables and entered rows alone, or that a corrected file can run after a failure. The demo test says a second run keeps what is there, yet looks only at the exit code, and a failed init is judged only by its exit code and message. Please cover these cases, because operators rerun these commands over folders that hold real data.

The schema test already calls aplicaEsquemas twice over the real schema folder, but inside the loop it asserts only that each call returns true. The table comparisons come after the loop, so they describe the state left by the second run. If the second run changed the columns of a table that the first had built, only the few tables whose columns are spelled out would reveal it.

I therefore take a picture of both databases after the first run and compare it with the state after the second. The picture is a QStringList with one entry per table, such as comum(texto), built from tabelasDaBase and colunasDaTabela. I prefer strings to a map because EXPECT_EQ already compares QStringList values in this test, and a table name together with its columns is all the check needs.

The same loop is the natural place to look at the optional executados argument of aplicaEsquemas, which the loop does not pass at present. I compare only the bare file names with those from arquivosEsquema. The declaration does not say whether executados carries full paths or names, and a test should not settle that by accident. The list is declared inside the loop, so the check does not depend on whether the function appends or replaces.

The real folder cannot show why order matters, because independent CREATE TABLE statements would succeed in any order. A small folder can. I write dados_02_linhas.sql before dados_01_tabelas.sql, and the 02 file inserts into a table that only the 01 file creates. If the files ran in the order in which they were written, the insert would hit a missing table and aplicaEsquemas would return false.

That 02 file also carries the awkward script cases. It starts with a comment line ending in a semicolon, and one insert stores the text um;dois. The declared rule is that comment lines are dropped and statements split at a semicolon that ends a line. Under that rule the file holds two inserts, and reading the table back in rowid order gives um;dois and then tres. A splitter that cut at every semicolon would break the first insert in the middle of its literal.

Both bases get a table called comum, with different columns. On SQLite the bases are two separate files, so the expected pictures are comum(texto) for Base::Dados, and avulsa(x) followed by comum(segundo,primeiro) for Base::Bilhetes. The mixed-case names in the bilhetes script also pin down that the catalogue answers in lower case and keeps the column order of the declaration. I check the file order per base only, because what matters is the order inside each database.

The failing-schema test stops once it has seen that boa exists, that meia does not, and that a missing folder makes the call return false. The next thing an operator does is correct the file and run again, so I continue from there. A row with x equal to 7 goes into boa, dados_b.sql is rewritten with valid statements, and the run must succeed. Afterwards the dados base holds boa, meia and ruim, and boa still holds the 7. I also add a small bilhetes file, so that this folder has a script for each base.

The call with the missing folder nada is already expected to return false. I add that the dados base still contains boa alone after it. I do not assert anything about the message for that case, because the declaration of aplicaEsquemas does not promise a particular one.

executaArquivoSql deserves a case of its own because it takes the base as an argument, while baseDoArquivo derives it from the name. A file called avulso.sql has no base by name, but it runs on Base::Bilhetes when told to, and Base::Dados stays empty. A second file inserts 2 into solta and then inserts into a table that does not exist. The whole file must be undone, so solta still holds only 1, and the error must name repete.sql and the failing insert. This covers the rollback of rows, while the earlier test covers the rollback of a created table.

In the demo test, the comment states that a second demo over the same folder keeps what is there, but the line after the second run asserts only that its exit code is 0. A program that replaced TARVEL.INI with a fresh copy would pass. I write the value mantida under a section of my own after the first demo, before init and the second demo run. Reading it back afterwards shows whether either run replaced the file. Under the present lines that loss goes unseen, and under the new ones leTexto would return an empty text and the check would fail.

I deliberately do not change one of the demo's own settings to test the same thing. The test says that existing content is kept, but whether the demo restores its own keys is a separate question that these lines do not answer. An unrelated key is safe either way, since the INI module keeps the other lines of the file on every write.

The demo test queries ramal straight after connecting. I put a check before that which connects Base::Bilhetes as well and asks existeTabela for each table the schema files declare. It asks only for presence and not for equality of the two lists, because the demo folder might legitimately hold a table from elsewhere. After suite.sql runs again, the test counts telefone alone, so I also compare the number of rows in ramal with the number read before that run.

The failed init is the last gap. Its dados_x.sql holds the single statement CREATE TABLE quebrada (; so there is nothing before it that could be left behind. With CREATE TABLE antes (x INTEGER); in front, the broken statement has something to undo. The exit code and both message checks keep their meaning, and the test then opens the same home folder and expects antes to be absent. A check that DADOS/dados.db exists first makes sure that the program worked in that folder, since otherwise the absence would prove nothing.

I considered computing the declared tables with BancoDados::divideScript instead of scanning the text, and I leave that alone. The expected list would then come from the same splitter the runner probably uses, so a statement it lost would vanish from both sides and the comparison would still pass. The existing assertions all stay as they are, and the new ones rest on the declared contract of the schema functions and on what the demo test already claims.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -40,6 +41,32 @@
     return r;
 }
 
+// The bare names of a list of files, in the list's order.
+QStringList nomesDosArquivos(const QStringList& arquivos) {
+    QStringList r;
+    for (const QString& a : arquivos)
+        r << QFileInfo(a).fileName();
+    return r;
+}
+
+// The tables of a base with their columns, one "table(column,column)" each.
+QStringList catalogo(const BancoDados& banco, Base base) {
+    QStringList r;
+    for (const QString& t : tabelasDaBase(banco, base))
+        r << t + QLatin1Char('(') + colunasDaTabela(banco, base, t).join(QLatin1Char(',')) + QLatin1Char(')');
+    return r;
+}
+
+// The first column of a query's rows, joined by '|'.
+QString valores(const BancoDados& banco, Base base, const QString& sql) {
+    QStringList r;
+    QSqlQuery q = banco.consulta(base, sql);
+    EXPECT_TRUE(q.isActive()) << sql.toStdString();
+    while (q.next())
+        r << q.value(0).toString();
+    return r.join(QLatin1Char('|'));
+}
+
 // The admin program: from KOLVANE_BIN_DIR, else next to the test program (both build into bin/).
 QString binarioAdmin() {
     for (const QString& dir :
@@ -76,10 +103,21 @@
     BancoDados banco;
     ASSERT_TRUE(banco.conecta(Base::Dados, ConfigBanco{}));
     ASSERT_TRUE(banco.conecta(Base::Bilhetes, ConfigBanco{}));
+    const QStringList arquivos = nomesDosArquivos(arquivosEsquema(pastaEsquemas, MotorBanco::SQLite));
+    QStringList dadosAntes;
+    QStringList bilhetesAntes;
     for (int vez = 0; vez < 2; ++vez) {
         QString erro;
-        ASSERT_TRUE(aplicaEsquemas(banco, pastaEsquemas, &erro)) << erro.toStdString();
+        QStringList executados;
+        ASSERT_TRUE(aplicaEsquemas(banco, pastaEsquemas, &erro, &executados)) << erro.toStdString();
+        EXPECT_EQ(nomesDosArquivos(executados), arquivos) << vez;
+        if (vez == 0) {
+            dadosAntes = catalogo(banco, Base::Dados);
+            bilhetesAntes = catalogo(banco, Base::Bilhetes);
+        }
     }
+    EXPECT_EQ(catalogo(banco, Base::Dados), dadosAntes) << "the second run changes no table";
+    EXPECT_EQ(catalogo(banco, Base::Bilhetes), bilhetesAntes) << "the second run changes no table";
     const QStringList dados = tabelasDeclaradas(MotorBanco::SQLite, Base::Dados);
     EXPECT_TRUE(dados.contains(QStringLiteral("ramal")));
     EXPECT_TRUE(dados.contains(QStringLiteral("acessotv")));
@@ -97,6 +135,8 @@
 
 TEST(EsquemaSqlite, aFailingSchemaStatementNamesFileAndStatementAndKeepsNothingOfThatFile) {
     PastaTemporaria pasta;
+    pasta.escreve(QStringLiteral("esq/sqlite/bilhetes_a.sql"),
+                  "CREATE TABLE IF NOT EXISTS conta (x INTEGER);\n");
     pasta.escreve(QStringLiteral("esq/sqlite/dados_a.sql"), "CREATE TABLE IF NOT EXISTS boa (x INTEGER);\n");
     pasta.escreve(QStringLiteral("esq/sqlite/dados_b.sql"),
                   "CREATE TABLE IF NOT EXISTS meia (x INTEGER);\nCREATE TABLE ruim (x INTEGER,,);\n");
@@ -110,6 +150,72 @@
     EXPECT_TRUE(banco.existeTabela(Base::Dados, QStringLiteral("boa")));
     EXPECT_FALSE(banco.existeTabela(Base::Dados, QStringLiteral("meia")));
     EXPECT_FALSE(aplicaEsquemas(banco, pasta.caminho(QStringLiteral("nada")), &erro));
+    EXPECT_EQ(tabelasDaBase(banco, Base::Dados).join(QLatin1Char(',')), QStringLiteral("boa"));
+
+    // The corrected file runs over what is there, and a row entered in the meantime stays.
+    ASSERT_TRUE(banco.executa(Base::Dados, QStringLiteral("INSERT INTO boa VALUES (7)"), {}, &erro))
+        << erro.toStdString();
+    pasta.escreve(QStringLiteral("esq/sqlite/dados_b.sql"),
+                  "CREATE TABLE IF NOT EXISTS meia (x INTEGER);\nCREATE TABLE IF NOT EXISTS ruim (x INTEGER);\n");
+    ASSERT_TRUE(aplicaEsquemas(banco, pasta.caminho(QStringLiteral("esq")), &erro)) << erro.toStdString();
+    EXPECT_EQ(tabelasDaBase(banco, Base::Dados).join(QLatin1Char(',')), QStringLiteral("boa,meia,ruim"));
+    EXPECT_EQ(tabelasDaBase(banco, Base::Bilhetes).join(QLatin1Char(',')), QStringLiteral("conta"));
+    EXPECT_EQ(valores(banco, Base::Dados, QStringLiteral("SELECT x FROM boa")), QStringLiteral("7"));
+}
+
+TEST(EsquemaSqlite, filesRunInNameOrderEachOnTheBaseOfItsName) {
+    PastaTemporaria pasta;
+    // Written last to first: the second file needs the table of the first.
+    pasta.escreve(QStringLiteral("esq/sqlite/dados_02_linhas.sql"),
+                  "-- a comment line is no statement;\nINSERT INTO comum VALUES ('um;dois');\n\n"
+                  "INSERT INTO comum VALUES ('tres');\n-- fim\n");
+    pasta.escreve(QStringLiteral("esq/sqlite/dados_01_tabelas.sql"), "CREATE TABLE comum (texto TEXT);\n");
+    pasta.escreve(QStringLiteral("esq/sqlite/bilhetes_01_tabelas.sql"),
+                  "CREATE TABLE comum (Segundo INTEGER,\n  Primeiro TEXT);\nCREATE TABLE Avulsa (x INTEGER);\n");
+    const QString esquemas = pasta.caminho(QStringLiteral("esq"));
+    QStringList deDados;
+    QStringList deBilhetes;
+    for (const QString& a : arquivosEsquema(esquemas, MotorBanco::SQLite)) {
+        Base b = Base::Dados;
+        ASSERT_TRUE(baseDoArquivo(a, &b)) << a.toStdString();
+        (b == Base::Dados ? deDados : deBilhetes) << QFileInfo(a).fileName();
+    }
+    EXPECT_EQ(deDados.join(QLatin1Char(',')), QStringLiteral("dados_01_tabelas.sql,dados_02_linhas.sql"));
+    EXPECT_EQ(deBilhetes.join(QLatin1Char(',')), QStringLiteral("bilhetes_01_tabelas.sql"));
+
+    BancoDados banco;
+    ASSERT_TRUE(banco.conecta(Base::Dados, ConfigBanco{}));
+    ASSERT_TRUE(banco.conecta(Base::Bilhetes, ConfigBanco{}));
+    QString erro;
+    ASSERT_TRUE(aplicaEsquemas(banco, esquemas, &erro)) << erro.toStdString();
+    EXPECT_EQ(valores(banco, Base::Dados, QStringLiteral("SELECT texto FROM comum ORDER BY rowid")),
+              QStringLiteral("um;dois|tres"));
+    EXPECT_EQ(catalogo(banco, Base::Dados).join(QLatin1Char(' ')), QStringLiteral("comum(texto)"));
+    EXPECT_EQ(catalogo(banco, Base::Bilhetes).join(QLatin1Char(' ')),
+              QStringLiteral("avulsa(x) comum(segundo,primeiro)"));
+}
+
+TEST(EsquemaSqlite, aSingleFileRunsOnTheGivenBaseWholeOrNotAtAll) {
+    PastaTemporaria pasta;
+    Base b = Base::Dados;
+    EXPECT_FALSE(baseDoArquivo(QStringLiteral("avulso.sql"), &b));
+    pasta.escreve(QStringLiteral("avulso.sql"),
+                  "CREATE TABLE solta (x INTEGER);\nINSERT INTO solta VALUES (1);\n");
+    pasta.escreve(QStringLiteral("repete.sql"),
+                  "INSERT INTO solta VALUES (2);\nINSERT INTO ausente VALUES (3);\n");
+    BancoDados banco;
+    ASSERT_TRUE(banco.conecta(Base::Dados, ConfigBanco{}));
+    ASSERT_TRUE(banco.conecta(Base::Bilhetes, ConfigBanco{}));
+    QString erro;
+    ASSERT_TRUE(executaArquivoSql(banco, Base::Bilhetes, pasta.caminho(QStringLiteral("avulso.sql")), &erro))
+        << erro.toStdString();
+    EXPECT_TRUE(banco.existeTabela(Base::Bilhetes, QStringLiteral("solta")));
+    EXPECT_TRUE(tabelasDaBase(banco, Base::Dados).isEmpty());
+
+    EXPECT_FALSE(executaArquivoSql(banco, Base::Bilhetes, pasta.caminho(QStringLiteral("repete.sql")), &erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("repete.sql"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QLatin1String("INSERT INTO ausente"))) << erro.toStdString();
+    EXPECT_EQ(valores(banco, Base::Bilhetes, QStringLiteral("SELECT x FROM solta")), QStringLiteral("1"));
 }
 
 TEST(AdminPrograma, demoBuildsAWorkingFolderAndRunsAgainOverIt) {
@@ -119,6 +225,9 @@
     const QString home = pasta.caminho(QStringLiteral("novo/demo"));
     const Saida demo = rodaAdmin({QStringLiteral("demo"), QStringLiteral("--home"), home});
     ASSERT_EQ(demo.codigo, 0) << demo.erros.toStdString();
+    // A line of the user's own, which the runs below must leave alone.
+    ASSERT_TRUE(ArquivoIni(home + QStringLiteral("/TARVEL.INI"))
+                    .escreveTexto(QStringLiteral("Anotacoes"), QStringLiteral("Texto"), QStringLiteral("mantida")));
     const Saida init = rodaAdmin({QStringLiteral("init"), QStringLiteral("--home"), home});
     ASSERT_EQ(init.codigo, 0) << init.erros.toStdString();
     // A second demo over the same folder keeps what is there.
@@ -135,6 +244,7 @@
     EXPECT_NE(repetida.codigo, 0);
     EXPECT_TRUE(repetida.erros.contains(QLatin1String("a.sql"))) << repetida.erros.toStdString();
     ArquivoIni ini(home + QStringLiteral("/TARVEL.INI"));
+    EXPECT_EQ(ini.leTexto(QStringLiteral("Anotacoes"), QStringLiteral("Texto")), QStringLiteral("mantida"));
     EXPECT_TRUE(ini.leBooleano(QStringLiteral("Parametros Gerais"), QStringLiteral("ELocal"), false));
     EXPECT_EQ(ini.leTexto(QStringLiteral("Comunicacao"), QStringLiteral("Modelo")),
               QStringLiteral("Jalde 1 ou Jalde 2"));
@@ -149,6 +259,10 @@
     definePastaPrograma(home);
     BancoDados banco;
     ASSERT_TRUE(banco.conecta(Base::Dados, ConfigBanco{}));
+    ASSERT_TRUE(banco.conecta(Base::Bilhetes, ConfigBanco{}));
+    for (const Base base : {Base::Dados, Base::Bilhetes})
+        for (const QString& tabela : tabelasDeclaradas(MotorBanco::SQLite, base))
+            EXPECT_TRUE(banco.existeTabela(base, tabela)) << tabela.toStdString();
     QSqlQuery q = banco.consulta(
         Base::Dados,
         QStringLiteral("SELECT count(*), sum(CASE WHEN rml_sigilo THEN 1 ELSE 0 END) FROM ramal"));
@@ -163,6 +277,8 @@
     QSqlQuery t = banco.consulta(Base::Dados, QStringLiteral("SELECT count(*) FROM telefone"));
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.value(0).toInt(), 1);
+    EXPECT_EQ(valores(banco, Base::Dados, QStringLiteral("SELECT count(*) FROM ramal")),
+              q.value(0).toString());
 
     // The demo leaves the three actions unprotected, in the collector's own encoding.
     QSqlQuery s = banco.consulta(Base::Dados,
@@ -190,7 +306,8 @@
     EXPECT_NE(rodaAdmin({QStringLiteral("instala")}).codigo, 0);
     EXPECT_NE(rodaAdmin({QStringLiteral("init")}).codigo, 0);
 
-    pasta.escreve(QStringLiteral("esq/sqlite/dados_x.sql"), "CREATE TABLE quebrada (;\n");
+    pasta.escreve(QStringLiteral("esq/sqlite/dados_x.sql"),
+                  "CREATE TABLE antes (x INTEGER);\nCREATE TABLE quebrada (;\n");
     pasta.escreve(QStringLiteral("home/TARVEL.INI"), "[BancoDados]\nTipo=sqlite\n");
     const Saida ruim =
         rodaAdmin({QStringLiteral("init"), QStringLiteral("--home"), pasta.caminho(QStringLiteral("home")),
@@ -198,4 +315,11 @@
     EXPECT_NE(ruim.codigo, 0);
     EXPECT_TRUE(ruim.erros.contains(QLatin1String("dados_x.sql"))) << ruim.erros.toStdString();
     EXPECT_TRUE(ruim.erros.contains(QLatin1String("CREATE TABLE quebrada"))) << ruim.erros.toStdString();
-}
+
+    // The good statement before the broken one is undone in the database the program made.
+    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("home/DADOS/dados.db"))));
+    definePastaPrograma(pasta.caminho(QStringLiteral("home")));
+    BancoDados banco;
+    ASSERT_TRUE(banco.conecta(Base::Dados, ConfigBanco{}));
+    EXPECT_FALSE(banco.existeTabela(Base::Dados, QStringLiteral("antes")));
+}
